Players may supply a replacement picture under any of six extensions: .png, .jpg, .jpeg, .PNG, .JPG or .JPEG. The tests load, crop and refuse backgrounds only as .png, and they do not pin the full search order. A regression in the other extensions would go unnoticed.

Please cover the whole order, for cameras and sequence frames. Also cover backgrounds and look-ahead frames under other extensions, a preferred file appearing or vanishing while the picture is up, and a broken file ahead of a good one. The log lines in the cropping test should be compared in full.

The header promises that a picture name resolves to the first of .png, .jpg, .jpeg, .PNG, .JPG and .JPEG that exists, and to the .png name when none does. The tests exercise only part of that promise. The order check around CAMERA01_002 involves .PNG, .jpeg and .png, so nothing there says where .jpg, .JPG or .JPEG belong. If two of those entries changed places, that check would still pass.

The cropping test has the same blind spot one step later. Its file name is formatted as CAMERA01_%03d.png, so the extension is fixed for every row of the table. A picture that is found under another extension still has to be decoded, measured, cropped and named in the log, and these rows show that only for .png.

I start with the table, because it already describes a file by its size and expected result. An extension member with the default .png lets the existing rows stay exactly as they are, and only the new rows name something else. A separate cropping test for the other extensions would repeat the loop and its checks for no gain.

The new sizes repeat proportions that the table already covers, so any surprise would come from the extension and not from new arithmetic. For 1280x720, a 4:3 part at height 720 is 960 wide, which leaves (1280 - 960) / 2 = 160 on each side. 160 / 1280 is 0.125, so the view runs from 0.125 to 0.875, as it does for 1920x1080. 1280x800 is 1.6 like 1920x1200 and is shown whole, and 500x400 is 5:4 like 1280x1024 and is refused.

While working out those rows I notice that the expected success line does not fit its buffer. For the first row the text is "[MAIN] Custom background CAMERA01_001.png (1920x1080, decoded ahead)" plus a newline, which is 69 characters, and name holds 64 bytes including the terminator. snprintf therefore keeps 63 characters and the comparison stops after "decoded a". The check passes without ever looking at the end of the line, and a .jpeg name would push one more character out.

I give the expected line a buffer of its own with 160 bytes. The whole line of the first row is then compared, including the closing bracket and the newline. It also leaves name holding the path, which the refusal branch can reuse. That branch currently spells out CAMERA01_004.png and 1280x1024, which would be wrong for a second refused row. Built from name, c.w and c.h, it produces the same text for camera 4 and the right one for CAMERA01_007.JPG at 500x400.

For the search order I write the files from the last extension to the first and ask for the path after each one. With only .JPEG present the answer must be the .JPEG path. Once .JPG is added it must be .JPG, and so on up to .png. Each step compares a new file with all those ranked below it, so one pass fixes the complete order. I run it for a camera name and for sequences/INTRO/012, since the header gives both forms as valid names. Like the present checks with .PNG, this relies on a file system that distinguishes upper and lower case.

The order also matters while a picture is on screen. CustomPicture remembers the time and size of the file last tried but has no member for its path, so the half-second check probably searches by name again each time. I pin the visible result. A 640x480 .jpg gives width 640. An 800x600 .png beside it gives width 800 at the next check, and deleting the .png brings width 640 back. The .png gets a later time through touchLater, so the switch does not hang on two writes landing on different timestamps.

A broken file in front of a good one needs a decision, and the header already makes it: the first file that exists is the one for that name. I put garbage in CAMERA00_005.jpeg and a valid picture in CAMERA00_005.JPG. The log must name the .jpeg file as unreadable, and no replacement view may be offered. Expecting a fallback to the .JPG file would ask the program for behaviour that the header does not describe, and it would hide from the player which file is damaged.

Sequence frames come last, because showing one asks for the following ones ahead. The existing check expects three .png paths in the decode cache after frame 4 of INTRO. I clear the cache and repeat the request for a second sequence, OUTRO, whose frames 5, 6 and 8 are .jpg, .jpeg and .JPEG. The expected list holds exactly those three paths in that order. Clearing first matters, because otherwise the INTRO entries would still stand in front of them. The look-ahead presumably goes through the same name search, and this check makes that dependency explicit.

All of these files except the garbage CAMERA00_005.jpeg are written with writePatternPng, so they contain PNG data whatever their extension says. That suits this purpose: the decoder interface takes a file's bytes and no name, so the content should decide the format. What I test here is how the name is found, followed and reported. JPEG decoding itself is a different subject, and I make no claim about it in these cases.

No production code has to change, and the existing rows and expectations keep their values. The comment about the file numbers in the cropping test does need correcting, since the files now run from 001 to 007 and both 004 and 007 are refused. The success check becomes stricter, but the program already writes the complete line, because the look-ahead test for CAMERA04_001.png expects the same wording to its end.

@@ -126,20 +126,26 @@
         bool used;
         float uStart, uEnd;
         bool is16by10;
+        // A row that names no extension is written as .png.
+        const char* extension = ".png";
     };
     const Case cases[] = {
         {1920, 1080, true, 0.125f, 0.875f, false},
         {1920, 1200, true, 0.0f, 1.0f, true},
         {640, 480, true, 0.0f, 1.0f, false},
         {1280, 1024, false, 0, 0, false},
+        // 16:9, 16:10 and 5:4 again, under other extensions.
+        {1280, 720, true, 0.125f, 0.875f, false, ".jpg"},
+        {1280, 800, true, 0.0f, 1.0f, true, ".jpeg"},
+        {500, 400, false, 0, 0, false, ".JPG"},
     };
-    // Each case writes a new file, CAMERA01_001 to 004, so no case reuses a slot loaded by an
-    // earlier one; the refused case is 004.
+    // Each case writes a new file, CAMERA01_001 to 007, so no case reuses a slot loaded by an
+    // earlier one; the refused cases are 004 and 007.
     int camera = 0;
     for (const Case& c : cases) {
         ++camera;
         char name[64];
-        snprintf(name, sizeof name, "backgrounds_custom/CAMERA01_%03d.png", camera);
+        snprintf(name, sizeof name, "backgrounds_custom/CAMERA01_%03d%s", camera, c.extension);
         fx::writePatternPng(name, c.w, c.h);
         fx::LogCapture log;
         onBackgroundLoaded("CAMERA01", camera, picture.data());
@@ -153,13 +159,15 @@
             EXPECT_EQ(customBackgroundSlot.is16by10, c.is16by10);
             // A success line gives only the file name and says how the file was decoded. The
             // refusal line below gives the full relative path.
-            snprintf(name, sizeof name, "[MAIN] Custom background CAMERA01_%03d.png (%dx%d, decoded ahead)\n", camera,
+            char line[160];
+            snprintf(line, sizeof line, "[MAIN] Custom background CAMERA01_%03d%s (%dx%d, decoded ahead)\n", camera,
+                     c.extension, c.w, c.h);
+            EXPECT_TRUE(log.contains(line)) << log.text();
+        } else {
+            char line[160];
+            snprintf(line, sizeof line, "[MAIN] Custom background %s is narrower than 4:3 (%dx%d): not used\n", name,
                      c.w, c.h);
-            EXPECT_TRUE(log.contains(name)) << log.text();
-        } else {
-            EXPECT_TRUE(log.contains("[MAIN] Custom background backgrounds_custom/CAMERA01_004.png is narrower than "
-                                     "4:3 (1280x1024): not used\n"))
-                << log.text();
+            EXPECT_TRUE(log.contains(line)) << log.text();
         }
     }
 }
@@ -176,6 +184,16 @@
     fx::writePatternPng("backgrounds_custom/CAMERA01_002.png", 4, 3);
     EXPECT_EQ(findCustomPictureFile("CAMERA01_002"), fs::path("backgrounds_custom/CAMERA01_002.png"));
 
+    // The whole order, written from the last extension to the first: each new file is preferred to
+    // all those written before it.
+    for (const char* name : {"CAMERA03_005", "sequences/INTRO/012"}) {
+        for (const char* extension : {".JPEG", ".JPG", ".PNG", ".jpeg", ".jpg", ".png"}) {
+            const fs::path file = std::string("backgrounds_custom/") + name + extension;
+            fx::writePatternPng(file, 4, 3);
+            EXPECT_EQ(findCustomPictureFile(name), file);
+        }
+    }
+
     CustomPicture slot;
     snprintf(slot.name, sizeof slot.name, "INTRO");
     slot.index = 12;
@@ -229,6 +247,26 @@
     // Turning the option on again loads the file back in the same update.
     updateCustomPictures();
     EXPECT_TRUE(bgfx::isValid(customBackgroundSlot.customTexture));
+}
+
+TEST_F(CustomPictures, APreferredExtensionTakesOverAtTheNextCheckAndGivesWayWhenDeleted)
+{
+    fx::writePatternPng("backgrounds_custom/CAMERA00_003.jpg", 640, 480);
+    onBackgroundLoaded("CAMERA00", 3, picture.data());
+    EXPECT_EQ(customBackgroundSlot.width, 640);
+
+    // The .png comes before the .jpg, which stays in the folder.
+    const fs::path png = fx::writePatternPng("backgrounds_custom/CAMERA00_003.png", 800, 600);
+    touchLater(png, 5);
+    checks(1);
+    EXPECT_EQ(customBackgroundSlot.width, 800);
+
+    // Without the .png, the .jpg is the first file again, not the game's own picture.
+    fs::remove(png);
+    checks(1);
+    EXPECT_EQ(customBackgroundSlot.width, 640);
+    CustomBackgroundView view;
+    EXPECT_TRUE(getCustomBackgroundView(&view));
 }
 
 TEST_F(CustomPictures, BadFilesLogTheirLineAndLeaveTheGamesPicture)
@@ -262,6 +300,18 @@
         EXPECT_TRUE(log.contains("[MAIN] Custom background backgrounds_custom/CAMERA00_004.png could not be read "
                                  "(10000x10000 is more than 64 megapixels)\n"))
             << log.text();
+    }
+    // Only the first file in the extension order is tried: a broken .jpeg is reported under its own
+    // name, and the good .JPG after it is not used in its place.
+    dir.write("backgrounds_custom/CAMERA00_005.jpeg", std::string_view("garbage"));
+    fx::writePatternPng("backgrounds_custom/CAMERA00_005.JPG", 640, 480);
+    {
+        fx::LogCapture log;
+        onBackgroundLoaded("CAMERA00", 5, picture.data());
+        EXPECT_TRUE(log.contains("[MAIN] Custom background backgrounds_custom/CAMERA00_005.jpeg could not be read ("))
+            << log.text();
+        CustomBackgroundView view;
+        EXPECT_FALSE(getCustomBackgroundView(&view));
     }
     // Camera 1 holds garbage bytes and camera 2 is a folder. The reasons differ, so only the
     // common start of the line is checked, and in both cases no replacement is offered.
@@ -529,6 +579,17 @@
     EXPECT_EQ(decodeCachePaths(), (std::vector<std::string>{"backgrounds_custom/sequences/INTRO/005.png",
                                                             "backgrounds_custom/sequences/INTRO/006.png",
                                                             "backgrounds_custom/sequences/INTRO/008.png"}));
+
+    // Frames under other extensions are asked for ahead as well. The cache is emptied first, so
+    // the list holds the second sequence alone.
+    clearDecodeCache();
+    fx::writePatternPng("backgrounds_custom/sequences/OUTRO/005.jpg", 640, 480);
+    fx::writePatternPng("backgrounds_custom/sequences/OUTRO/006.jpeg", 640, 480);
+    fx::writePatternPng("backgrounds_custom/sequences/OUTRO/008.JPEG", 640, 480);
+    onSequenceFrameNamed("OUTRO", 4, frame.data());
+    EXPECT_EQ(decodeCachePaths(), (std::vector<std::string>{"backgrounds_custom/sequences/OUTRO/005.jpg",
+                                                            "backgrounds_custom/sequences/OUTRO/006.jpeg",
+                                                            "backgrounds_custom/sequences/OUTRO/008.JPEG"}));
 }
 
 TEST_F(CustomPictures, InstallFillsTheSlotsAndMakesTheBackgroundFolder)
